The quote board benchmark assumes that its setup worked. If the temporary market does not load, or loads fewer instruments than there are cards, the board redraw benchmark carries on regardless. If the board has fewer cells than cards, or a redraw paints nothing, the reported time covers work that was never done.

In these cases the redraw benchmark should end with an error that says what went wrong, with the relevant numbers, instead of a timing. The plain Qt card benchmark does not need the market and should still run, but a card count that its image cannot hold should stop the build.

The `BoardBench` constructor writes a market description and a name table, calls `TDataIO::InitMarkets(true, 0)` and goes straight on to filling `members`. The result of that call is dropped, and nothing afterwards asks whether the market is there. `BM_BoardCardRedrawPerQuote` then takes `TDataIO::Market(0)->Quotes()` without a check, so a missing market most likely shows up as a crash that doesn't point to the setup.

The quieter failure worries me more, because a benchmark that does less work than it claims looks fast. The loop sends one `RedrawCell` per iteration, going round all `kCards` cards, but the only hint of the board's real size is the `cards_shown` counter written at the end. Suppose the layout comes out at 3 columns by 18 rows. Today the run reports a time and `cards_shown` as 54, and the reader has to know that 60 was expected. The redraws for the last six cards probably paint nothing and pull the average down. With the new check, 54 is below 60 and the benchmark ends with "the board shows 54 of 60 cards" before the loop starts.

I don't want to interpret the integer that `InitMarkets` returns, since its declaration doesn't say which values mean success. I check what the benchmark actually needs instead: that the directory has a market 0, and that its `Count()` reaches `kCards`. If the name table yields 40 instruments, the present code still fills `members` with indexes up to 59, whereas the new code records "market 0 holds 40 of 60 instruments" with the market's own error number. `Status()` and `Error()` go into the texts only as extra information and decide nothing.

The constructor has no `benchmark::State`, so it can't report to the library itself. Throwing from it would be one way out, but both benchmarks go through `Fixture()`, and an exception there would also take down the plain Qt card, which needs no market. A static local whose constructor throws is also constructed again on the next call, so the failing setup would be repeated. I therefore keep the reason in an `error` string on the fixture and return early. The redraw benchmark passes it to `SkipWithError` and returns before it touches `frame`, which is still null in that case.

A large enough grid does not prove that the redraws happen, because `RedrawCell` returns nothing. The board does count its painted cards in `CardsPainted()`, and its header says the live path paints one. I read that counter before the loop and compare the difference with `state.iterations()` afterwards. If 1000 quotes led to 900 painted cards, the present code would report the average over 1000 iterations; the new code reports "900 cards painted for 1000 quotes" as an error. The comparison is a less-than, so extra painting isn't treated as a failure. It sits outside the timed loop, so the measured work stays the same.

`SkipWithError` doesn't leave the function, so the two checks before the loop need an explicit `return`. The one after the loop is the last statement and needs none. It marks the finished run as failed, which the library allows. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

`BM_PlainQtCard` only needs Qt to be running, so it deliberately ignores the fixture's `error`, and I say so in the comment beside the call. It has its own silent case, though: a comment warns that a larger `kCards` needs a taller image, but nothing enforces it. With 61 cards the extra one would lie below the 2000-pixel image and its drawing would be clipped away. Both numbers are known at compile time, so a `static_assert` fits better than a runtime check.

There is no separate test to extend here, since the benchmark checks itself. A healthy setup should still give timings for both benchmarks and `cards_shown` of at least 60. Writing fewer names into the table by hand is a simple way to see the instrument message, and the plain card should still give a time in that run.

@@ -44,6 +44,17 @@
     fixtures::WriteMkinfo(tree.path("cfg/mkinfo.cfg"), {market});
     fixtures::WriteNameTable(tree.path("data/f/nametbl.ff"), names);
     TDataIO::InitMarkets(true, 0);
+    // Without every card's instrument there is nothing worth timing: the reason is kept for the
+    // benchmark to report, and the frame is not made.
+    if (TDataIO::MarketCount() < 1 || TDataIO::Market(0) == nullptr) {
+      error = "market 0 was not loaded (directory status " + std::to_string(TDataIO::Status()) + ")";
+      return;
+    }
+    if (const int loaded = TDataIO::Market(0)->Count(); loaded < kCards) {
+      error = "market 0 holds " + std::to_string(loaded) + " of " + std::to_string(kCards) +
+              " instruments (market error " + std::to_string(TDataIO::Market(0)->Error()) + ")";
+      return;
+    }
     members.resize(kCards);
     for (int i = 0; i < kCards; ++i) members[i] = BlockMember{0, 0, static_cast<std::uint16_t>(i), 0, {}};
     block.memberCount = kCards;
@@ -69,6 +80,8 @@
   std::vector<BlockMember> members;
   BlockRecord block{};
   std::unique_ptr<app::TMFrame> frame;
+  // Why the market could not be set up; empty when it was. The frame is null when this is set.
+  std::string error;
 };
 
 BoardBench& Fixture() {
@@ -78,8 +91,20 @@
 
 void BM_BoardCardRedrawPerQuote(benchmark::State& state) {
   BoardBench& b = Fixture();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   app::QuoteBoard& board = *b.frame->Board();
+  // The loop goes round all the cards, so each of them needs a cell.
+  const int cells = board.Columns() * board.Rows();
+  if (cells < kCards) {
+    const std::string text = "the board shows " + std::to_string(cells) + " of " + std::to_string(kCards) + " cards";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   STKREAL* quotes = TDataIO::Market(0)->Quotes();
+  const int paintedBefore = board.CardsPainted();
   int i = 0;
   for (auto _ : state) {
     quotes[i].last = 3000 + static_cast<std::uint32_t>(state.iterations() % 97);
@@ -90,16 +115,23 @@
     i = (i + 1) % kCards;
   }
   state.counters["cards_shown"] = board.Columns() * board.Rows();
+  // RedrawCell does not say whether it painted; a time that includes idle calls is not reported.
+  const int painted = board.CardsPainted() - paintedBefore;
+  if (painted < state.iterations()) {
+    const std::string text =
+        std::to_string(painted) + " cards painted for " + std::to_string(state.iterations()) + " quotes";
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_BoardCardRedrawPerQuote)->Unit(benchmark::kMicrosecond);
 
 // The same card painted by a plain Qt program.
 void BM_PlainQtCard(benchmark::State& state) {
   // Called for its side effect: Qt must be running before fonts and text are used, even when this
-  // benchmark runs alone.
+  // benchmark runs alone. The fixture's error is ignored, as this card needs no market.
   Fixture();
-  // Three columns by 20 rows of 120x100 cells hold exactly 60 cards; a larger kCards needs a
-  // taller image.
+  // Three columns by 20 rows of 120x100 cells hold exactly 60 cards.
+  static_assert(kCards <= 3 * 20, "the plain Qt image has no room for kCards cards: make it taller");
   QImage image(3 * 120, 20 * 100, QImage::Format_RGB32);
   QFont name("Arial"), small("Arial"), large("Arial");
   name.setPixelSize(12);
